The move tests record that a marker flew or that a country exploded, but not which player the marker was for or in which colour the explosion appeared. A marker for the wrong player or an explosion in the attacker's colour would pass unnoticed. The tests should pin both down wherever they expect a marker or the attack's explosion. A marked HQ choice, annexation and port should also be carried out and checked. Three more replays should be shown to be refused: reinforcing a neutral country, moving troops into an enemy country, and building a second port.

RecordingPresentation stands in for the screen and writes each request into log as a short string. Its Explode override takes an std::int16_t without naming it, and its Marker override does the same with its last int. Both values are therefore thrown away before any test can see them. The log says which country exploded and which shape flew from which country, but nothing about whose marker it was or what colour the explosion took.

Those two values matter to what the players see. The Presentation interface describes Explode as happening in the colour the attacked country had, and Marker carries the player it belongs to. An attack can change the owner of a country, so reading its colour too late is an easy mistake. The result would be an explosion in the attacker's colour, and the present tests would accept it.

Take the computer's reinforcement of country 4 by player 1. The rules ask for Marker with country 4, shape 5 and player 1, and today this becomes "marker 4/5". If the rules passed player 2 by mistake, the string would still be "marker 4/5" and the comparison would still succeed. With the player written down, the correct request reads "marker 4/5 for 1" and the mistaken one reads "marker 4/5 for 2", so the exact comparison fails as it should.

The attack on country 2 works the same way. Today the request is logged as "explode 2" whatever its colour. The combat fixture gives each player the colour with its own slot number, so a country of player 2 has colour 2 and the right entry becomes "explode 2 in 2". If the attacker's colour were passed, the entry would be "explode 2 in 1", and the count of the expected string would drop from one to zero.

I could keep the players and colours in extra vectors next to announced and leave the strings alone. That would spare the existing expectations, but each test would then need a second comparison, and it would be easy to forget. With the values inside the strings, the two tests that compare the whole log check them automatically, in the right order. The cost is that the expected strings in those tests have to change with the recorder, which is a small and mechanical adjustment.

One limit of this is worth stating. Because the fixture makes colour and slot number equal, "for 1" cannot tell a player number from that player's colour. It does tell one player from another, which is the mistake I care about here. Play also receives a colour, but the interface says only that the coloured sounds take it and does not say which those are. I leave the sound entries as they are rather than guess.

The second gap is in the kinds of move. An action in phase 2 can be an attack, an annexation or a port, depending on who owns the country, and a player's first country is a move of its own. The interface names placements, annexations, ports, HQs and the destinations of moves as things that a kMarkerArrives marker shows. I want a marked HQ choice, a marked annexation and a marked port to go through ApplyMove, with the marker and the result checked for each.

For these three I do not compare the whole log. The exact sequence of redraws, flashes and sounds around them is not something the headers promise in full, and a guessed sequence would be a poor specification. What is documented is the single announcement and the arriving marker, so I check those together with the state that the move must leave. After the annexation, country 6 belongs to player 1, who then has 3 countries. After the port, country 4 has a port and player 1 still has 2 countries. After the HQ choice, country 3 carries the kHQ bit and belongs to player 3 as its only country.

Checking only the markers needs a way to select entries by how they begin. The attack test already does this by hand, with std::count_if and a lambda around rfind. I move that selection into a small Starting method of the recorder, so the new tests can compare the selected entries with an exact list and the attack test can ask that the list is empty. The attack check stays as strict as before, since an empty list and a count of zero mean the same thing. I keep std::count for the explosion, because the exact string now includes the colour.

The annexation and the port must also not look like an attack, since all three start from ActionOn. Both tests therefore require that no entry begins with "explode". The HQ choice needs Turn set to 3 before the move, because the combat fixture starts player 3 with no countries, which is the state of a player who must still choose. CheckBookkeeping closes each of the three tests, so I do not need to state troop totals that the headers leave open.

The table of refused replays has a reinforcement of an enemy country but none of a neutral one, and these could be handled differently if a rule only asked whether the country belongs to an opponent. I add that case, a troop move from country 1 into the enemy's country 2, and an action on country 1, which already has a port. The last one is interesting because setting the port bit again would leave the country type unchanged. It probably takes the loop's check that nothing was shown to catch it.

The rules themselves stay untouched, so these tests describe behaviour that the program should already have. The point to watch is the explosion's colour: the expectation rests on the interface comment about the colour the country had. If the check ever fails, that comment and the attack code disagree, and this is precisely what the test should reveal.

@@ -20,19 +20,32 @@
 namespace tumbra::testing {
 namespace {
 
-// Writes down every request of the rules, in order.
+// Writes down every request of the rules, in order: a marker with the player it flies for, an
+// explosion with its colour.
 class RecordingPresentation : public Presentation {
  public:
   std::vector<std::string> log;
   std::vector<Move> announced;
 
+  // The requests that begin with `what`, in order.
+  std::vector<std::string> Starting(const std::string& what) const {
+    std::vector<std::string> found;
+    for (const std::string& s : log) {
+      if (s.rfind(what, 0) == 0) found.push_back(s);
+    }
+    return found;
+  }
+
   void RedrawMap() override { log.push_back("redraw"); }
   void RedrawScreen() override { log.push_back("screen"); }
   void Flash(std::int32_t c) override { log.push_back("flash " + std::to_string(c)); }
   void Play(Cue cue, int) override { log.push_back("sound " + std::to_string(static_cast<int>(cue))); }
-  void Explode(std::int32_t c, std::int16_t) override { log.push_back("explode " + std::to_string(c)); }
-  void Marker(std::int32_t c, std::int16_t shape, int) override {
-    log.push_back("marker " + std::to_string(c) + "/" + std::to_string(shape));
+  void Explode(std::int32_t c, std::int16_t colour) override {
+    log.push_back("explode " + std::to_string(c) + " in " + std::to_string(colour));
+  }
+  void Marker(std::int32_t c, std::int16_t shape, int player) override {
+    log.push_back("marker " + std::to_string(c) + "/" + std::to_string(shape) + " for " +
+                  std::to_string(player));
   }
   void RefreshPanels() override { log.push_back("panels"); }
   void RefreshCommentary() override { log.push_back("commentary"); }
@@ -76,8 +89,8 @@
   shown.log.clear();
   At(1);
   ASSERT_TRUE(ApplyMove(game, Reinforcement(1, 4), MoveShow::Marked));
-  EXPECT_EQ(shown.log, (std::vector<std::string>{"announce", "marker 4/5", "redraw", "flash 4",
-                                                 "redraw", Sound(Cue::TroopsDown)}));
+  EXPECT_EQ(shown.log, (std::vector<std::string>{"announce", "marker 4/5 for 1", "redraw",
+                                                 "flash 4", "redraw", Sound(Cue::TroopsDown)}));
   EXPECT_EQ(CheckBookkeeping(game), "");
 }
 
@@ -85,9 +98,9 @@
   At(3);
   ASSERT_TRUE(ApplyMove(game, TroopMove(1, 3, 1, 4, 6), MoveShow::Marked));
   EXPECT_EQ(shown.log,
-            (std::vector<std::string>{"announce", "commentary", "flash 1", "redraw", "marker 4/5",
-                                      "marker 1/6", Sound(Cue::TroopsUp), "flash 4", "redraw",
-                                      Sound(Cue::TroopsDown)}));
+            (std::vector<std::string>{"announce", "commentary", "flash 1", "redraw",
+                                      "marker 4/5 for 1", "marker 1/6 for 1", Sound(Cue::TroopsUp),
+                                      "flash 4", "redraw", Sound(Cue::TroopsDown)}));
   EXPECT_EQ(map().TroopCount(1), 4);
   EXPECT_EQ(map().TroopCount(4), 11);
   EXPECT_TRUE(game.state.Flags.MoveDone);
@@ -111,12 +124,48 @@
   At(2);
   ASSERT_TRUE(ApplyMove(game, ActionOn(1, 2), MoveShow::Marked));
   EXPECT_EQ(shown.announced, (std::vector<Move>{ActionOn(1, 2)}));
-  EXPECT_EQ(std::count(shown.log.begin(), shown.log.end(), "explode 2"), 1);
-  EXPECT_EQ(std::count_if(shown.log.begin(), shown.log.end(),
-                          [](const std::string& s) { return s.rfind("marker", 0) == 0; }),
-            0);
+  EXPECT_EQ(std::count(shown.log.begin(), shown.log.end(), "explode 2 in 2"), 1)
+      << "in the colour the country had, not the attacker's";
+  EXPECT_TRUE(shown.Starting("marker").empty());
   EXPECT_EQ(player(2).PlayerCountries, -1) << "the HQ fell";
   EXPECT_TRUE(game.state.Flags.ActionTaken);
+  EXPECT_EQ(CheckBookkeeping(game), "");
+}
+
+// The other two actions of phase 2 are marked where they arrive, and nothing explodes.
+TEST_F(MoveApplyTest, AnAnnexationIsMarkedAndTakesTheCountry) {
+  At(2);
+  ASSERT_TRUE(ApplyMove(game, ActionOn(1, 6), MoveShow::Marked));
+  EXPECT_EQ(shown.announced, (std::vector<Move>{ActionOn(1, 6)}));
+  EXPECT_EQ(shown.Starting("marker"), (std::vector<std::string>{"marker 6/5 for 1"}));
+  EXPECT_TRUE(shown.Starting("explode").empty());
+  EXPECT_EQ(map().Owner(6), 1);
+  EXPECT_EQ(player(1).PlayerCountries, 3);
+  EXPECT_TRUE(game.state.Flags.ActionTaken);
+  EXPECT_EQ(CheckBookkeeping(game), "");
+}
+
+TEST_F(MoveApplyTest, APortIsMarkedAndBuiltOnTheOwnCountry) {
+  At(2);
+  ASSERT_TRUE(ApplyMove(game, ActionOn(1, 4), MoveShow::Marked));
+  EXPECT_EQ(shown.announced, (std::vector<Move>{ActionOn(1, 4)}));
+  EXPECT_EQ(shown.Starting("marker"), (std::vector<std::string>{"marker 4/5 for 1"}));
+  EXPECT_TRUE(shown.Starting("explode").empty());
+  EXPECT_TRUE(HasPort(4));
+  EXPECT_EQ(player(1).PlayerCountries, 2);
+  EXPECT_TRUE(game.state.Flags.ActionTaken);
+  EXPECT_EQ(CheckBookkeeping(game), "");
+}
+
+TEST_F(MoveApplyTest, AnHQChoiceIsMarkedForThePlayerThatChooses) {
+  game.state.Turn = 3;
+  At(1);
+  ASSERT_TRUE(ApplyMove(game, HQChoice(3, 1, 3), MoveShow::Marked));
+  EXPECT_EQ(shown.announced, (std::vector<Move>{HQChoice(3, 1, 3)}));
+  EXPECT_EQ(shown.Starting("marker"), (std::vector<std::string>{"marker 3/5 for 3"}));
+  EXPECT_EQ(map().Owner(3), 3);
+  EXPECT_NE(map().CountryType(3) & kHQ, 0);
+  EXPECT_EQ(player(3).PlayerCountries, 1);
   EXPECT_EQ(CheckBookkeeping(game), "");
 }
 
@@ -143,6 +192,12 @@
       {"an annexation out of reach", 1, 2, [](GameCore& g) { PerformAttackAction(g, 8, 1); }},
       {"a reinforcement of an enemy country", 1, 1,
        [](GameCore& g) { PerformReinforcement(g, 7, 1); }},
+      {"a reinforcement of a neutral country", 1, 1,
+       [](GameCore& g) { PerformReinforcement(g, 3, 1); }},
+      {"a troop move into an enemy country", 1, 3,
+       [](GameCore& g) { PerformTroopMove(g, 1, 2, 3, 1); }},
+      {"a port where one stands already", 1, 2,
+       [](GameCore& g) { PerformAttackAction(g, 1, 1); }},
       {"a move in another player's turn", 2, 3,
        [](GameCore& g) { PerformTroopMove(g, 1, 4, 3, 1); }},
   };
